The tool bar customization test claims that each notification code reaches its own handler only, but it records just the code found in the header. If two handlers that give the same answer were swapped in the message map, the test would still pass. The answer to the reset is ignored, and nothing covers two bars that share one owner.

Please make the test fail when the wrong handler runs, and check that the handler is given the sender's own structure. It should also check the answer to the reset, and that two bars with the same control id and one owner each get only their own notifications.

The class `CAdjustBar` funnels its handlers into `Note`, which pushes `nm->code` into `seen` and stores the answer through `result`. The test later compares `seen` with the list of codes it sent. That comparison proves that some handler ran for each notification, in the right order and the right number of times. It does not prove which handler ran, because the recorded value comes from the sender's header and not from the handler.

The weakness is real for several handlers. `OnBeginAdjust`, `OnEndAdjust`, `OnChange` and `OnHelp` have the same body: they call `Note(nm, r, 0)` and do nothing else. `OnBeginDrag` and `OnEndDrag` also share one body, which records `iItem` and answers 0. Within each of these groups the handlers are interchangeable as far as the test can tell, although the comment at the head of the file promises that each code goes to its handler only.

Take a message map in which the `TBN_BEGINDRAG` entry wrongly names `OnEndDrag`, and a notification with `iItem` 7. Under the present lines `OnEndDrag` pushes 7 into `items`, `Note` pushes `TBN_BEGINDRAG` into `seen`, and the answer is 0. These are exactly the values that the correct handler would leave, so the test passes. If the handler also states which code it stands for, the record holds `TBN_ENDDRAG` where `TBN_BEGINDRAG` was sent, and the comparison fails.

So I give `Note` a first parameter, the code that the calling handler is written for, and collect it in a new vector, `handlers`. Each handler passes its own constant. I keep `seen` and its comparison, because it still shows that the header arrives with the code that was sent. After a correct run both vectors equal `sent`, and if only `handlers` differs, the failure points at the map and not at the transport.

I could instead give every handler a distinct answer and rely on the returned value. That would mix two questions, and the answers here have a meaning: `TBNRF_HIDEHELP`, `TRUE` and `FALSE` are what a real bar would give. Invented answers for the adjust and drag handlers would make the test a worse example of how these notifications are used. An explicit code per handler leaves all answers as they are.

The second gap concerns the structure. The head comment says that a code arrives with the structure it carries, and for several codes the test reads `iItem` or `hDlg`. The handlers that only call `Note` read nothing beyond the header's code, so a header copied on the way would go unnoticed there. Comparing addresses settles this for every code at once: `Note` keeps the pointer it was given in `lastHeader`, and the sender compares that pointer with the address of its own header.

This pointer outlives the structure it refers to, since the sender's `nm` is a local of the loop body. It is therefore only compared and never dereferenced, and the comment on the member says so. The loop's local may also have the same address in every pass, so a value left from an earlier notification could look right. For that reason the member is reset to null before each send.

The reset and the address check belong to every send, so I put them into one helper, `NotifyOwner`, with the filling of the header and the `SendMessage` call. At present the loop and the `TBN_RESET` part each build an `NMHDR` by hand and each call `::SendMessage`. With a second test a third copy would follow. The helper takes an `NMHDR&`, so it serves both `NMTOOLBAR` and `NMTBCUSTOMIZEDLG`. Both handlers already cast the header pointer to the larger structure, so the address of `hdr` is what they need.

The helper sends to `bar.GetOwner()` instead of to the frame directly. Today the test calls `bar.SetOwner(frame)` but then sends to `frame->m_hWnd`, so the `SetOwner` call has no influence on where the message goes. `CWnd` documents `GetOwner` as returning the window named by `SetOwner` while that window exists. I assert once that its handle is the frame's, so that a wrong owner is reported plainly before any notification is sent.

The `TBN_RESET` part also drops the value that `SendMessage` returns, although `OnReset` stores 0 through `result`. I compare the returned value with 0. This is a modest check, because 0 is probably also what an unhandled notification would give, but it brings the reset in line with the other codes, and the `handlers` entry and the address check show that the handler really ran.

The remaining gap is the sender's identity. With one bar on the frame, an owner that passed every notification to the first bar it finds would satisfy the test. I add a second test with two `CAdjustBar` objects on one frame. Reflection has to pick the object by `hwndFrom`, and a control id is no substitute. I therefore give the second bar the id of the first through `SetDlgCtrlID` and assert that the two ids match, so that a lookup by id cannot tell the bars apart.

The cases in that test interleave the two bars and include the same code for both. `TBN_QUERYINSERT` goes out from bar 0 with item 1 and from bar 1 with item 5. A correct run leaves 1 at the front of the first bar's `items` and 5 at the front of the second's. If the owner delivered both to bar 0, that bar would begin with 1 and 5, and the `lastHeader` of bar 1 would stay null, so both the helper and the final comparison would fail. `TBN_GETBUTTONINFO` with item 1 answers `TRUE` and with item 3 answers `FALSE`, because `OnGetButtonInfo` accepts only items below 2.

I choose only codes whose handlers record `iItem` for the second test, so every case adds to both expected lists and needs no special value for a missing item. The frame follows the same lifetime as in the first test: it is allocated with `new`, and `DestroyWindow` ends it. The bars are locals declared after the frame's creation and are still alive when their windows go, which is the order the first test already uses.

Nothing outside the test changes, and no existing check is dropped. The expectations follow from the handlers' own bodies, from `ON_NOTIFY_REFLECT`, which hands over `pNMHDR` and `pResult` as they are, and from the rule in `CWnd` that a child's notification is first offered to the control's own object. What I take on trust is that the frame creates two bars with equal arguments without objection. That is probably so, since an application commonly has more than one tool bar, and the `ASSERT_TRUE` on each creation would report it otherwise.

@@ -1,7 +1,8 @@
 // The notifications of a tool bar whose buttons the user rearranges: sent
 // to the bar's owner, they reach the bar's own handlers (reflected), each
 // code to its handler only, with the structure it carries, and the
-// handler's answer goes back to the sender.
+// handler's answer goes back to the sender. Two bars of one owner get their
+// own notifications only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,28 +18,35 @@
 {
 public:
     std::vector<UINT> seen;
+    // The code each handler that ran is written for, whatever code the header held. It differs
+    // from `seen` when the map leads a code to another code's handler.
+    std::vector<UINT> handlers;
+    const NMHDR* lastHeader = nullptr; // the last header's address: to compare, not to read
     std::vector<int> items; // NMTOOLBAR::iItem of the notifications that carry one
     HWND dialog = nullptr;  // NMTBCUSTOMIZEDLG::hDlg of the reset
 
 protected:
     // Stores the answer through `result`; reflection carries that value back as the return value
-    // of the sender's WM_NOTIFY.
-    void Note(NMHDR* nm, LRESULT* result, LRESULT answer)
-    {
+    // of the sender's WM_NOTIFY. `handler` is the calling handler's own code, written out there and
+    // not taken from `nm`, so that handlers with equal bodies can be told apart.
+    void Note(UINT handler, NMHDR* nm, LRESULT* result, LRESULT answer)
+    {
+        handlers.push_back(handler);
         seen.push_back(nm->code);
+        lastHeader = nm;
         *result = answer;
     }
-    afx_msg void OnBeginAdjust(NMHDR* nm, LRESULT* r) { Note(nm, r, 0); }
-    afx_msg void OnEndAdjust(NMHDR* nm, LRESULT* r) { Note(nm, r, 0); }
+    afx_msg void OnBeginAdjust(NMHDR* nm, LRESULT* r) { Note(TBN_BEGINADJUST, nm, r, 0); }
+    afx_msg void OnEndAdjust(NMHDR* nm, LRESULT* r) { Note(TBN_ENDADJUST, nm, r, 0); }
     afx_msg void OnQueryInsert(NMHDR* nm, LRESULT* r)
     {
         items.push_back(((NMTOOLBAR*)nm)->iItem);
-        Note(nm, r, TRUE);
+        Note(TBN_QUERYINSERT, nm, r, TRUE);
     }
     afx_msg void OnQueryDelete(NMHDR* nm, LRESULT* r)
     {
         items.push_back(((NMTOOLBAR*)nm)->iItem);
-        Note(nm, r, FALSE);
+        Note(TBN_QUERYDELETE, nm, r, FALSE);
     }
     // Writes into the sender's own structure as well as answering: item 0 gives command 500 and
     // TRUE, item 2 gives 502 and FALSE, since only items below 2 are accepted.
@@ -47,26 +55,26 @@
         auto* tb = (NMTOOLBAR*)nm;
         items.push_back(tb->iItem);
         tb->tbButton.idCommand = 500 + tb->iItem;
-        Note(nm, r, tb->iItem < 2);
+        Note(TBN_GETBUTTONINFO, nm, r, tb->iItem < 2);
     }
     afx_msg void OnBeginDrag(NMHDR* nm, LRESULT* r)
     {
         items.push_back(((NMTOOLBAR*)nm)->iItem);
-        Note(nm, r, 0);
+        Note(TBN_BEGINDRAG, nm, r, 0);
     }
     afx_msg void OnEndDrag(NMHDR* nm, LRESULT* r)
     {
         items.push_back(((NMTOOLBAR*)nm)->iItem);
-        Note(nm, r, 0);
+        Note(TBN_ENDDRAG, nm, r, 0);
     }
     afx_msg void OnReset(NMHDR* nm, LRESULT* r)
     {
         dialog = ((NMTBCUSTOMIZEDLG*)nm)->hDlg;
-        Note(nm, r, 0);
-    }
-    afx_msg void OnChange(NMHDR* nm, LRESULT* r) { Note(nm, r, 0); }
-    afx_msg void OnHelp(NMHDR* nm, LRESULT* r) { Note(nm, r, 0); }
-    afx_msg void OnInitCustomize(NMHDR* nm, LRESULT* r) { Note(nm, r, TBNRF_HIDEHELP); }
+        Note(TBN_RESET, nm, r, 0);
+    }
+    afx_msg void OnChange(NMHDR* nm, LRESULT* r) { Note(TBN_TOOLBARCHANGE, nm, r, 0); }
+    afx_msg void OnHelp(NMHDR* nm, LRESULT* r) { Note(TBN_CUSTHELP, nm, r, 0); }
+    afx_msg void OnInitCustomize(NMHDR* nm, LRESULT* r) { Note(TBN_INITCUSTOMIZE, nm, r, TBNRF_HIDEHELP); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CAdjustBar, CToolBar)
@@ -82,6 +90,19 @@
 ON_NOTIFY_REFLECT(TBN_CUSTHELP, OnHelp)
 ON_NOTIFY_REFLECT(TBN_INITCUSTOMIZE, OnInitCustomize)
 END_MESSAGE_MAP()
+
+// Fills in `hdr`, the head of the sender's structure, and sends it to the bar's owner, not to the
+// bar: the bar gets it only if the owner reflects it by hwndFrom. Returns the answer.
+LRESULT NotifyOwner(CAdjustBar& bar, NMHDR& hdr, UINT code)
+{
+    hdr = NMHDR{bar.m_hWnd, (UINT_PTR)bar.GetDlgCtrlID(), code};
+    // Senders may reuse one address, so an older value must not pass for this one.
+    bar.lastHeader = nullptr;
+    const LRESULT answer = ::SendMessage(bar.GetOwner()->m_hWnd, WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
+    // The handler works on the sender's structure itself, not on a copy.
+    EXPECT_EQ(bar.lastHeader, &hdr);
+    return answer;
+}
 } // namespace
 
 TEST(ToolBarCustomize, NotificationsReachTheBarsHandlersThroughItsOwner)
@@ -93,6 +114,7 @@
     CAdjustBar bar;
     ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CCS_ADJUSTABLE));
     bar.SetOwner(frame);
+    ASSERT_EQ(bar.GetOwner()->m_hWnd, frame->m_hWnd);
 
     // Every code apart from the others, the drop-down and hot-item ones too.
     const UINT codes[] = {TBN_GETBUTTONINFO, TBN_BEGINDRAG,  TBN_ENDDRAG,       TBN_BEGINADJUST,
@@ -125,12 +147,10 @@
     {
         SCOPED_TRACE((int)c.code);
         NMTOOLBAR nm{};
-        nm.hdr = NMHDR{bar.m_hWnd, (UINT_PTR)bar.GetDlgCtrlID(), c.code};
         nm.iItem = c.item;
-        // Sent to the frame, not to the bar: the bar gets it only if the frame reflects it by
-        // hwndFrom. The send is synchronous, so the local `nm` outlives the handler and its edits
-        // can be read afterwards.
-        EXPECT_EQ(::SendMessage(frame->m_hWnd, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm), c.answer);
+        // The send is synchronous, so the local `nm` outlives the handler and its edits can be
+        // read afterwards.
+        EXPECT_EQ(NotifyOwner(bar, nm.hdr, c.code), c.answer);
         sent.push_back(c.code);
         if (c.item >= 0)
             items.push_back(c.item);
@@ -142,15 +162,61 @@
     // The reset carries a different structure, so it cannot go through the table. The frame's
     // handle merely serves as a recognisable value for hDlg.
     NMTBCUSTOMIZEDLG reset{};
-    reset.hdr = NMHDR{bar.m_hWnd, (UINT_PTR)bar.GetDlgCtrlID(), TBN_RESET};
     reset.hDlg = frame->m_hWnd;
-    ::SendMessage(frame->m_hWnd, WM_NOTIFY, reset.hdr.idFrom, (LPARAM)&reset);
+    EXPECT_EQ(NotifyOwner(bar, reset.hdr, TBN_RESET), 0);
     sent.push_back(TBN_RESET);
 
     // Comparing whole vectors checks order and number too: a notification lost or handled twice
     // changes the length.
     EXPECT_EQ(bar.seen, sent);
+    EXPECT_EQ(bar.handlers, sent);
     EXPECT_EQ(bar.items, items);
     EXPECT_EQ(bar.dialog, frame->m_hWnd);
     frame->DestroyWindow();
 }
+
+TEST(ToolBarCustomize, TwoBarsOfOneOwnerGetTheirOwnNotificationsOnly)
+{
+    auto* frame = new CFrameWnd; // freed by DestroyWindow, as above
+    ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    CAdjustBar bars[2];
+    for (CAdjustBar& bar : bars)
+    {
+        ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CCS_ADJUSTABLE));
+        bar.SetOwner(frame);
+    }
+    // One id for both, so that only hwndFrom tells the owner which bar is the sender.
+    bars[1].SetDlgCtrlID(bars[0].GetDlgCtrlID());
+    ASSERT_EQ(bars[0].GetDlgCtrlID(), bars[1].GetDlgCtrlID());
+
+    struct Case
+    {
+        int bar; // index of the sender in `bars`
+        UINT code;
+        int item;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        {0, TBN_QUERYINSERT, 1, TRUE},   {1, TBN_QUERYINSERT, 5, TRUE},
+        {1, TBN_GETBUTTONINFO, 1, TRUE}, {0, TBN_GETBUTTONINFO, 3, FALSE},
+        {0, TBN_QUERYDELETE, 2, FALSE},  {1, TBN_ENDDRAG, 6, 0},
+    };
+    std::vector<UINT> sent[2];
+    std::vector<int> items[2];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((int)c.code);
+        NMTOOLBAR nm{};
+        nm.iItem = c.item;
+        EXPECT_EQ(NotifyOwner(bars[c.bar], nm.hdr, c.code), c.answer);
+        sent[c.bar].push_back(c.code);
+        items[c.bar].push_back(c.item);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].handlers, sent[i]);
+        EXPECT_EQ(bars[i].items, items[i]);
+    }
+    frame->DestroyWindow();
+}
